A multi-line text box answers keys as if its text were one row. Up, Down, Page Up and Page Down do nothing, and Home and End jump to the ends of the whole text. The arrows, Backspace and Delete take a "\r\n" one character at a time, so half a line break can stay behind. We want Up, Down and the page keys to move between lines, with a page being eight lines as in lists. Home and End should stay on the line, with Ctrl reaching the ends of the text, and a line break should act as one step. Single-line boxes and lists must behave as before.

The key handling in TextBox::userKey treats the caret as a plain offset into caption_. Left subtracts one, Right adds one to the end of the selection, Home gives 0 and End gives length(). Nothing in that calculation looks at multiLine_ or at the characters of the text, so a box with several lines navigates exactly like a box with one.

The first consequence is that vertical movement is missing. The switch has cases for Left, Right, Home, End and Delete, and Up, Down, Page Up and Page Down all reach the default case, which returns. A user of a multi-line box can therefore change lines only by walking through the characters or by jumping to one end of the whole text.

The second consequence is worse, because it can damage the text. Line breaks in such a box are probably "\r\n" pairs, yet Backspace with no selection moves selStart_ back by one and sets selLength_ to 1, and Delete also selects a single character. Take "one\r\ntwo" with the caret at 5, just before the t. Backspace selects only the "\n" at offset 4, and the text becomes "one\rtwo", with a stray "\r" where the break was.

With the new lines the same key computes its starting point with stepLeft. Position 4 lies between "\r" and "\n", so stepLeft returns 3, the selection becomes start 3 and length 2, and the result is "onetwo" with the caret at 3. Delete at caret 3 mirrors this: stepRight returns 5, both characters are selected, and the result is again "onetwo". One key press removes one break, where today it takes two.

For movement I use the same text. From caret 7, Up does nothing today and will give 2, because the caret is two columns into the second line. Home gives 0 today and will give 5, the start of "two". From caret 1, End gives 8 today and will give 3, and Down will give 6. Right from 3 gives 4 today, in the middle of the break, and will give 5.

I define a line by "\n" alone. A "\r" directly before it belongs to the same break, and a "\r" without a "\n" after it stays an ordinary character. This way text that code fills with bare "\n" also moves by lines, and lineStart and lineEnd cannot disagree about where a line ends. lineEnd steps back over the "\r", so End stops before the whole break.

The alternative is to store a table of line starts, or to remember the wanted column, inside the text box. Both need new members in the class and a rule for refreshing them whenever the text or the selection changes. Small functions that scan the text on each key press need neither, and a text box is probably short enough for a scan to cost nothing noticeable. I put them in the anonymous namespace because no other file needs them.

The price of having no stored column is that vertical movement uses the caret's present column every time. In "long line\r\nab\r\nthird", Down from 7 lands at 13, the end of "ab", because that line has only two characters. A second Down lands at 17, column 2 of "third", not near column 7. Within one Page Down the column is taken once before the lines are counted, so a short line in between does not narrow it.

The page keys need a page size. ListControl::userKey already moves by 8 items for Page Up and Page Down, written as a literal in both cases. I give that number a name, kPageRows, and use it for both kinds of control, so the two page steps cannot drift apart. The value stays 8, so the list computes the same targets as now, and the comment about the first Page Down landing on item 8 remains true.

At the edges, moveLines simply stops when there is no further line. Up on the first line returns the caret's own position, and so does Down on the last line. Page Up from the third line goes to the first line and keeps the column where that line is long enough. An empty line works too, because its start and its end are the same position and the column is capped there.

The selection rule after the caret calculation stays as it is: with Shift held and a caret at or after selStart_, the length becomes the distance between them. That is why I start Down, Page Down and End from the end of the selection, as Right already does. In "one\r\ntwo", Shift+Down from 1 gives caret 6 and length 5, and another Shift+Right extends it to 6. Moving backwards with Shift drops the selection and moves the start, as Shift+Left does today. Up inherits that, and changing it would need a separate anchor, which is a different piece of work.

Since Home and End change meaning in a multi-line box, the old targets need a way to be reached. Ctrl+Home gives 0 and Ctrl+End gives the text size, which are the usual keys for it. Any code that sends a plain Home or End to a multi-line box and expects the ends of the text will notice the difference, so such uses still have to be checked. A single-line box keeps its present expression, and there the vertical keys return before any selection change is announced, even if code has put a line break into its text.

Code can still set SelStart to a position between "\r" and "\n", and I leave that setter alone because it should store what a caller asks for. From such a position Left gives the place before the break and Right the place after it, so one arrow key is enough to leave it. lineEnd also copes: from offset 4 in the example it finds the "\n" at 4 and returns 3.

A test should pin down Backspace and Delete at a "\r\n" with the resulting text and SelStart, and Left and Right across it. It should also cover Up and Down through a shorter line, Page Down past the last line, and Home and End with and without Ctrl. A single-line box given the same text should show that Up leaves SelStart alone and Home still gives 0. For a list, Page Down from no selection should still land on item 8 when there are enough items.

@@ -17,6 +17,76 @@
 namespace {
 [[noreturn]] void invalidValue() {
   throw core::RuntimeError(core::err::kInvalidPropertyValue, "Invalid property value");
+}
+
+// How far Page Up and Page Down go: items of a list, lines of a multi-line text box.
+constexpr int32_t kPageRows = 8;
+
+// The functions below place the caret in a multi-line text box. A "\n" ends a line, and a "\r" right
+// before it belongs to the same break; a "\r" elsewhere is an ordinary character.
+
+// Whether `at` lies between the two characters of a "\r\n".
+bool insideBreak(const std::string& text, int32_t at) {
+  if (at <= 0 || at >= static_cast<int32_t>(text.size())) return false;
+  const size_t i = static_cast<size_t>(at);
+  return text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// One character to the left or right, or two across a "\r\n".
+int32_t stepLeft(const std::string& text, int32_t at) {
+  if (at <= 0) return 0;
+  return insideBreak(text, at - 1) ? at - 2 : at - 1;
+}
+
+int32_t stepRight(const std::string& text, int32_t at) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (at >= size) return size;
+  return insideBreak(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The first position of the line that holds `at`.
+int32_t lineStart(const std::string& text, int32_t at) {
+  if (at <= 0) return 0;
+  const size_t found = text.rfind('\n', static_cast<size_t>(at - 1));
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// The last position of the line that holds `at`, before its whole break.
+int32_t lineEnd(const std::string& text, int32_t at) {
+  const size_t found = text.find('\n', static_cast<size_t>(at));
+  if (found == std::string::npos) return static_cast<int32_t>(text.size());
+  const int32_t end = static_cast<int32_t>(found);
+  return insideBreak(text, end) ? end - 1 : end;
+}
+
+// Moves down by `lines`, or up when it is negative, and stops at the last or first line. The column
+// is kept where the new line is long enough: in "one\r\ntwo", one line down from 1 is 6.
+int32_t moveLines(const std::string& text, int32_t at, int32_t lines) {
+  int32_t start = lineStart(text, at);
+  const int32_t column = std::min(at, lineEnd(text, at)) - start;
+  for (; lines < 0 && start > 0; ++lines) start = lineStart(text, start - 1);
+  for (; lines > 0; --lines) {
+    const size_t found = text.find('\n', static_cast<size_t>(start));
+    if (found == std::string::npos) break;
+    start = static_cast<int32_t>(found) + 1;
+  }
+  return std::min(start + column, lineEnd(text, start));
+}
+
+// Where a movement key puts the caret when the selection runs from `start` to `end`. Keys that go
+// back count from its start, keys that go forward from its end.
+int32_t caretInLines(const std::string& text, int16_t keyCode, bool ctrl, int32_t start, int32_t end) {
+  switch (keyCode) {
+    case vbKeyLeft: return stepLeft(text, start);
+    case vbKeyRight: return stepRight(text, end);
+    case vbKeyUp: return moveLines(text, start, -1);
+    case vbKeyDown: return moveLines(text, end, 1);
+    case vbKeyPageUp: return moveLines(text, start, -kPageRows);
+    case vbKeyPageDown: return moveLines(text, end, kPageRows);
+    case vbKeyHome: return ctrl ? 0 : lineStart(text, start);
+    case vbKeyEnd: return ctrl ? static_cast<int32_t>(text.size()) : lineEnd(text, end);
+    default: return start;
+  }
 }
 }  // namespace
 
@@ -116,14 +186,25 @@
 void TextBox::userKey(int16_t keyCode, int16_t shift) {
   const bool extend = (shift & vbShiftMask) != 0;
   switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyDown:
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+      // A single-line box has no other line to go to.
+      if (!multiLine_) return;
+      [[fallthrough]];
     case vbKeyLeft:
     case vbKeyRight:
     case vbKeyHome:
     case vbKeyEnd: {
-      // Right starts from the end of the selection, so with Shift held the selection grows by one:
-      // start 2 and length 3 give caret 6 and length 4.
-      const int32_t caret = keyCode == vbKeyLeft    ? std::max(0, selStart_ - 1)
-                            : keyCode == vbKeyRight ? std::min(length(), selStart_ + selLength_ + 1)
+      const bool ctrl = (shift & vbCtrlMask) != 0;
+      const int32_t selEnd = selStart_ + selLength_;
+      // Right starts from the end of the selection, so with Shift held the selection grows by one
+      // character: start 2 and length 3 give caret 6 and length 4. In a multi-line box it grows by
+      // a whole line break where it meets one.
+      const int32_t caret = multiLine_              ? caretInLines(caption_, keyCode, ctrl, selStart_, selEnd)
+                            : keyCode == vbKeyLeft  ? std::max(0, selStart_ - 1)
+                            : keyCode == vbKeyRight ? std::min(length(), selEnd + 1)
                             : keyCode == vbKeyHome  ? 0
                                                     : length();
       if (extend && caret >= selStart_) {
@@ -137,9 +218,10 @@
     }
     case vbKeyDelete:
       if (locked_) return;
-      // With no selection, Delete first selects the character after the caret; at the end of the
-      // text there is none to select.
-      if (selLength_ == 0 && selStart_ < length()) selLength_ = 1;
+      // With no selection, Delete first selects the character after the caret, or the whole line
+      // break in a multi-line box; at the end of the text there is none to select.
+      if (selLength_ == 0 && selStart_ < length())
+        selLength_ = multiLine_ ? stepRight(caption_, selStart_) - selStart_ : 1;
       SelText("");
       return;
     default: return;
@@ -149,11 +231,12 @@
 void TextBox::userChar(int16_t keyAscii) {
   if (locked_) return;
   if (keyAscii == vbKeyBack) {
-    // Backspace widens an empty selection by one character to the left, then deletes it like any
-    // other selection.
+    // Backspace widens an empty selection by one character to the left, or by the whole line break
+    // in a multi-line box, then deletes it like any other selection.
     if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+      const int32_t from = multiLine_ ? stepLeft(caption_, selStart_) : selStart_ - 1;
+      selLength_ = selStart_ - from;
+      selStart_ = from;
     }
     SelText("");
     return;
@@ -268,10 +351,10 @@
     case vbKeyRight: target = std::min(last, listIndex_ + 1); break;
     case vbKeyHome: target = 0; break;
     case vbKeyEnd: target = last; break;
-    case vbKeyPageUp: target = std::max(0, listIndex_ - 8); break;
+    case vbKeyPageUp: target = std::max(0, listIndex_ - kPageRows); break;
     // No selection counts as item 0 here, so the first Page Down lands on item 8 rather than 7, or
     // on the last item of a shorter list.
-    case vbKeyPageDown: target = std::min(last, std::max(0, listIndex_) + 8); break;
+    case vbKeyPageDown: target = std::min(last, std::max(0, listIndex_) + kPageRows); break;
     default: return;
   }
   if (target != listIndex_) ListIndex(target);
